During daemon shutdown, queued propagation accounting events are read once, before the waits for pending validations, relay store writes and a running background job. A pushed resource that completes during one of those waits is proved to its sender but never validated or written, so its messages are lost and nobody sends them again. Shutdown should also take in pushes that complete during these waits, and store and credit them before the final saves. Peers that keep pushing must not hold shutdown open indefinitely: stop taking new pushes after about ten seconds, but finish those already accepted.

The shutdown sequence drains `rx.propagation_accounting` with `try_recv` exactly once, right after `close_downloads`. It then waits for validation results, joins the store write tasks, applies the commits and joins the periodic jobs. Each of those steps except applying the commits can suspend at a `co_await`, and the accounting queue is not read again after any of them. The existing comment explains why that matters: a pushed resource is proved to its sender once complete, so the sender has no reason to repeat it. An event that arrives one suspension too late is therefore a message that is acknowledged and then dropped.

Take resource A queued at the start, and resource B completing while A is validated. At present the drain hands over A, `validating()` is true, and the sequence waits in `recv()`. B's event is queued during that wait. A's result is handled, `validating()` turns false, and the sequence goes on to the joins and the saves with B still in the queue. With the new loop, the round after A's result drains the queue again, finds B and waits for its validation too. It then joins both writes, if both are still running, and credits their commits.

The same loss happens without any validation. Suppose nothing is pending, one store write is running, and resource C completes during `task.join()`. Today the commits are credited and C is left behind. In the new flow a round that joined at least one write is followed by another round, so C is picked up there. The loop ends only in a round that found no pending validation to wait for and an empty list of write tasks.

Simply repeating the drain after the validation loop is not enough, because the late event itself needs a validation and then a write, and both are waits again. Closing the receiver early, as the sequence does with `propagation_packets`, is also wrong here. Relay packets go unanswered, so refusing them is honest, whereas a refused accounting event would probably belong to a resource that is already proved. One loop over intake, validation and writes covers these cases without duplicating steps.

The periodic jobs need attention as well, since joining `checkpoint` and `relay_maintenance` is a wait that comes after all the other waits. I move that join ahead of the loop. Its requirement is only that an older snapshot lands before the final saves, and that still holds. The benefit is that anything completing during this join is seen by the loop's first drain. I assume that only the tick starts these jobs and that they do not depend on the relay commits being drained first; both are worth checking.

An open-ended loop would let busy peers keep the daemon alive, so intake needs a limit. I use ten seconds on `std::chrono::steady_clock`, because this bounds real waiting time. The check follows the drain, so the first drain always runs, and a wait that crosses the limit is still followed by one last drain. After that, no new events are taken, but accepted resources are still validated and written. The limit applies to intake and not to the total duration: a slow validation can still take longer, as it can today.

Two smaller cases shape the loop. If `validation_results` closes, today's code leaves the validation loop but still joins the writes, so I record the closure in `results_open` and carry on to the joins. Commits are drained in each round that reaches the joins, before testing whether `writes` is empty, because a task that has already been dropped from the list may have left its commit in the queue.

A test should hold one validation open, start the shutdown, deliver a second completed resource, and then release the first. Both messages should be stored and credited when the sequence returns. A second test should do the same with a store write or a periodic job as the wait. Shutdown with no relay node or an empty queue should still pass through one round and reach the saves.

@@ -1,5 +1,6 @@
 #include "epistra/daemon/shutdown.hpp"
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace log = cvn::platform::log;
 namespace mpsc = cvn::platform::mpsc;
+
+// How long the shutdown keeps taking newly pushed resources while it finishes those it already has.
+constexpr std::chrono::seconds kPushIntakeLimit{10};
 
 asio::awaitable<void> close_and_join(PnGetWorkers& workers) { co_await PnGetWorkers::close_and_join(workers); }
 
@@ -35,25 +39,6 @@
     runner.handle_propagation_packet_validation_result(std::move(*result));
   }
   co_await runner.close_downloads();
-  // Pushed resources are proved to their senders once complete: those still queued or validating
-  // are validated and written now, or their messages would be lost with nobody to send them again.
-  while (auto event = rx.propagation_accounting.try_recv()) runner.handle_propagation_accounting_event(std::move(*event));
-  const auto validating = [&runner] {
-    return runner.pn_ingress() &&
-           !runner.pn_ingress()->with([](PnInboundRuntime& r) { return r.pending_validations().empty(); });
-  };
-  while (validating()) {
-    auto result = co_await rx.validation_results.recv();
-    if (!result) break;
-    runner.handle_propagation_validation_result(std::move(*result));
-  }
-  // Relay store writes still running finish and report their commits before these are credited.
-  for (auto& task : std::exchange(runner.store_write_tasks(), {})) (void)co_await task.join();
-  while (auto commit = rx.store_commits.try_recv()) {
-    apply_propagation_store_commit(runner.router(), runner.propagation_node().get(), std::move(*commit),
-                                   runner.clock());
-  }
-
   // A periodic checkpoint still writing holds an older snapshot of the same files: it must land
   // before the final saves, or it would put back state (delivered message ids among it) from before.
   for (PeriodicJobSlot* slot : {&runner.checkpoint, &runner.relay_maintenance}) {
@@ -61,6 +46,39 @@
       log::debug("waiting for a running background job before the final saves");
       (void)co_await task->job.join();
     }
+  }
+
+  const auto validating = [&runner] {
+    return runner.pn_ingress() &&
+           !runner.pn_ingress()->with([](PnInboundRuntime& r) { return r.pending_validations().empty(); });
+  };
+  // Pushed resources are proved to their senders once complete: those queued, validating or completed
+  // during the waits below are validated and written now, or their messages would be lost with nobody
+  // to send them again. Past the limit no new ones are taken, so that busy peers cannot hold the end.
+  const auto intake_end = std::chrono::steady_clock::now() + kPushIntakeLimit;
+  bool intake_open = true;
+  bool results_open = true;
+  for (;;) {
+    if (intake_open) {
+      while (auto event = rx.propagation_accounting.try_recv()) {
+        runner.handle_propagation_accounting_event(std::move(*event));
+      }
+      intake_open = std::chrono::steady_clock::now() < intake_end;
+    }
+    if (results_open && validating()) {
+      auto result = co_await rx.validation_results.recv();
+      if (result) runner.handle_propagation_validation_result(std::move(*result));
+      results_open = result.has_value();
+      continue;
+    }
+    // Relay store writes still running finish and report their commits before these are credited.
+    auto writes = std::exchange(runner.store_write_tasks(), {});
+    for (auto& task : writes) (void)co_await task.join();
+    while (auto commit = rx.store_commits.try_recv()) {
+      apply_propagation_store_commit(runner.router(), runner.propagation_node().get(), std::move(*commit),
+                                     runner.clock());
+    }
+    if (writes.empty()) break;
   }
 
   // Writes of received messages that ended are applied first: a failed one must not be saved as delivered.
